Saving a drum figure, pattern or part under a name that is already in the drum library overwrites the old record, and its former value is gone for good. One wrong save can cost a user a finished pattern.

When a save replaces a record with a different value, the library file as it was just before should be kept beside it, under the same file name with `.bak` appended. Saving a new record, or an unchanged one, should leave an existing backup alone. If the backup cannot be made, the record should still be saved and the user told.

Today `save` checks the names and then goes straight to `m_file.writeString(section, name.trimmed(), value)`. If the section already has an entry under that name, its value is replaced. Nothing looks at what was stored before, and an empty string comes back whether the record is new or has just overwritten another one. The old value exists nowhere afterwards.

This is easy to trigger, because the figure, pattern and drum machine dialogs all save the record they are holding under whatever name it carries. Keys in the profile file also match without regard to case, so saving "beat" lands on "Beat". A confirmation question would belong in those dialogs. What this class can do by itself is make sure that the previous state survives, and since all three kinds of record go through `save`, one place covers them.

I want to copy the whole file instead of keeping only the old value. The alternative is to store the former value under a second key in the same section, but that key would then appear among the names of the section and could be picked like a real record. A copy beside the library leaves the format of the library untouched, and the user can open it as an ordinary profile file. I append `.bak` to the full name, so `Drum.ini` gets `Drum.ini.bak`.

The backup should not be rewritten on every save. If it were, saving a record badly and then saving it again without a change would put the bad state into the backup, and the good one would be lost. So `save` first asks `m_file.value(section, key)` for the stored value and treats the save as a replacement only if there is one and it differs from the new one. `value` returns text without surrounding blanks, so I compare it with `value.trimmed()`, otherwise a leading blank would count as a difference.

Take a pattern "Beat" stored as `Kick,Snare,,,7,0`, and a save that turns it into `Kick,Hat,,,7,0`. Under the present lines the entry is replaced, the result is empty and `Kick,Snare,,,7,0` is gone. Under the new lines `stored` holds the old text, `replaces` is true, the file is copied to its backup first, and then the entry is written. The result is still empty, but the backup contains `Kick,Snare,,,7,0`. Saving the same pattern once more finds `Kick,Hat,,,7,0` already stored, so `replaces` is false and the backup still has the older version. A pattern saved under a name that is not in the section has no stored value, so it leaves the backup alone as well.

For the copy itself, `QFile::copy` is the obvious call, but it refuses to overwrite an existing target. I would have to delete the previous backup first, and a copy that then failed would leave the user with none. `QSaveFile` writes to a temporary file and takes the place of the target only in `commit()`, so an earlier backup stays intact until the new one is complete. I read the library as raw bytes, so that line endings and comments are carried over exactly.

The backup has to be made before `writeString`, since afterwards the file already holds the new value. The cost is that a write which fails after a successful backup leaves a backup equal to the state at that moment, and an older one is gone. I accept that, because a copy taken beforehand is also what helps if the write itself goes wrong halfway.

A failing backup must not block the save. A user whose folder does not allow new files can probably save today if the library file itself is writable, and refusing would take that away. So the entry is written anyway, and only then does `save` return a text that says the record is saved but the backup could not be made, with its path. The dialogs pass the returned text to `tell`, so the user gets to see it. If the write fails too, the existing "Unable to write " text takes precedence, because losing the save is the more important news.

There is one more case: the library may have been read, and its file then deleted while the program runs. `stored` can still have a value, but there is no file to copy. That is not a failure, so the helper reports success when the file does not exist, and `writeString` is called as before.

A test should save a figure twice with different seeds and check that the backup, opened as a library, gives the first seed while the library gives the second. It should then repeat the second save, add a figure under a new name, and check that the backup bytes are unchanged after both. A further case can put a directory at the backup path, which makes the backup fail, and expect both a text that is not empty and the new value in the library.

@@ -2,15 +2,47 @@
  * Reads and writes drum records in a ProfileFile. Loading a record parses its value and then sets
  * its name. Each name held inside the value is then loaded in turn, so a part brings its three
  * patterns and each pattern its figures. Saving checks the record's name and the names its value
- * holds, then writes one key.
+ * holds, then writes one key. A save that replaces a record with a different value first copies the
+ * file to a backup beside it, so that the former record is not lost.
  */
 #include "drums/drum_library.h"
 
 #include "drums/drum_formats.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <optional>
 
 namespace vek::editor {
+
+namespace {
+
+// The backup lies beside the library, under the library's full file name with ".bak" appended.
+QString backupPath(const QString &path) {
+    return path + QStringLiteral(".bak");
+}
+
+// Copies the file at `path` byte for byte to its backup. Returns false when the file cannot be
+// read or the backup cannot be written; a file that does not exist needs no backup.
+bool writeBackup(const QString &path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // QSaveFile replaces an earlier backup only once the new one is complete.
+    QSaveFile backup(backupPath(path));
+    return backup.open(QIODevice::WriteOnly) && backup.write(bytes) == bytes.size() &&
+           backup.commit();
+}
+
+}  // namespace
 
 const QString DrumLibrary::kInstruments = QStringLiteral("drum instrument");
 const QString DrumLibrary::kFigures = QStringLiteral("drumfigure");
@@ -81,7 +113,8 @@
     return save(kParts, part.name, {part.a.name, part.b.name, part.x.name}, partValue(part));
 }
 
-// `names` are the names that the value holds.
+// `names` are the names that the value holds. A backup that fails does not stop the save, but the
+// returned text reports it.
 QString DrumLibrary::save(const QString &section, const QString &name, const QStringList &names,
                           const QString &value) {
     if (name.trimmed().isEmpty())
@@ -94,8 +127,18 @@
             problem = nameProblem(held);
     if (!problem.isEmpty())
         return problem;
-    if (!m_file.writeString(section, name.trimmed(), value))
+    const QString key = name.trimmed();
+    // A new record or an unchanged one loses nothing, so an earlier backup is left alone then.
+    // The stored value comes without surrounding blanks, hence the trimmed comparison.
+    const std::optional<QString> stored = m_file.value(section, key);
+    const bool replaces = stored && *stored != value.trimmed();
+    // Made before the write, while the file still holds the former record.
+    const bool backedUp = !replaces || writeBackup(path());
+    if (!m_file.writeString(section, key, value))
         return QStringLiteral("Unable to write ") + QDir::toNativeSeparators(path());
+    if (!backedUp)
+        return QStringLiteral("Saved, but unable to make the backup ") +
+               QDir::toNativeSeparators(backupPath(path()));
     return {};
 }
 
